The shooting skill tests mostly watch the player's side. The table of shooting types casts only for the player, the pumpkin head throws only for the player, and the arrow cases give an enemy archer two situations against four for the player. A shot that flies for the wrong side or with the wrong range when an enemy casts it could go unnoticed. Please hold these shots to the same expectations on both sides. Also pin which rows a three-row type uses on the top and last rows, and the arrow's behaviour at exactly two columns.

The weakness is in what these tests choose as a caster. In the table-driven test, each type is given to a Cowboy made with `caster(UnitKind::Cowboy, true, 2, 2)`, and each projectile is then checked with `EXPECT_TRUE(b->isParty)`. That check can never tell "carries the caster's side" apart from "always carries the player's side", because the caster is always the player's.

The only enemy in that test is the Farrowmere on row 0, and all that is asked of it is that two projectiles exist. Their side, range and rows go unchecked. The pumpkin test has the same bias: its caster is always the player's, and only the bomb kind and the range of 5 are compared.

The side matters because a projectile's `isParty` decides which way it flies and whom it can hit. If some shooting type passed a fixed `true` when creating its projectile, an enemy using it would fire to the right and hurt its own side. Under the present lines the table still passes. With the caster's side as the expected value, the enemy run compares `true` with `false` and fails.

So I run each table row twice, once per side, and compare `b->isParty` with the loop's `isParty`. The kind, range and tier expectations stay as they are. For the `ShotWindBreath` row, for example, the present lines check one player's projectile of range 9; the new lines check that and also an enemy's single projectile of range 9 whose `isParty` is false.

I considered adding an `isParty` column to the table instead. That would double every row and let the two halves drift apart, while the point is precisely that the expectation does not depend on the side. An inner loop states this directly and keeps the table as the one place where kinds and ranges are written.

An enemy needs room in front of it, as the player's caster has from column 2. The existing enemy shooter already stands on column 6, so I put that choice in a small fixture helper, `shooter`, which picks column 2 or 6 by side. The pumpkin test can use the same helper. Its player caster moves from column 1 to column 2, and the expected range of 5 stays.

The arrows and the cannon ball need one more thought, since their range depends on opponents ahead. `clearField` empties both unit lists before each run, so neither side has an opponent on the field and both should get the longest range. The enemy run therefore needs no separate range column.

The rows deserve a sharper check too. Today the first row is compared with 2, and the full order {2, 1, 3} is compared only when there are three shots. I collect the rows through a helper, `shotRows`, and compare the whole list in both cases: {2} for a single shot and {2, 1, 3} for three. This covers what the two old checks covered, because the first element is part of the list.

The same helper improves the edge of the grid. On row 0 the present test accepts any two projectiles, even two on the same row. The new expectation is {0, 1}: the caster's own row, then the one below. The opposite edge has no check in this test at all, so I add the last row, where the order gives the own row and then the row above it, that is `last` and `last - 1`.

I do not want to write the number of the last row into the test, since the fixture's grid decides it. `tile` gives null for a place outside the grid, so `lastRow` walks down column 0 until there is no next row. If the grid grows, the check moves with it.

For the pumpkin head I alternate the side by the loop index rather than adding a second loop. That keeps 200 throws in total, so the bounds on the count of big bombs keep their meaning. Each throw also has to carry its caster's side.

The arrow cases have uneven pairs. The player has a target at distance 4, an empty row, a target one column ahead, and three targets at once; an enemy has a target at distance 4 and one with an opponent behind it. I lay the table out in mirrored pairs, so each situation appears for both sides. An enemy on column 7 with opponents on 6, 4 and 2 must get range 3, just as the player's archer on column 1 does with 2, 4 and 6.

Two further pairs sharpen the rule itself. The comment says the arrow ends on the nearest opponent from two columns ahead on, yet no present case has the nearest opponent at exactly two columns. An archer on column 1 with an opponent on 3 should get range 2, and a rule that wrongly started at three columns would give 7. The other pair lets the farther opponent enter first, with columns 6 and 4 for the player, because the present multi-target cases on the player's side list the near one first. A search that stopped at the first unit in the list would give 5 there, while the rule asks for 3.

With more cases of the same size, the failure message becomes too vague. It prints the side and the number of opponents, so a failure with opponent {5}, {2} or {3} would read the same for the player. Printing the columns themselves through the test library's `PrintToString` identifies the case. The checks that must hold are all in these tests; the skill code itself probably treats the sides alike already, as its comments describe, and nothing in it has to change.

@@ -16,11 +16,27 @@
     }
     // Hits of the caster this use: the targets it struck last.
     static bool struck(const UnitSprite* t, const UnitSprite* by) { return t->lastAttacker == by; }
+    // A caster of either side with room to shoot ahead: the player's on column 2, an enemy on 6.
+    UnitSprite* shooter(UnitKind kind, bool isParty, int32_t row) {
+        return caster(kind, isParty, isParty ? 2 : 6, row);
+    }
+    // The rows of the projectiles in flight, in the order of their launch.
+    std::vector<int32_t> shotRows() {
+        std::vector<int32_t> rows;
+        for (std::size_t i = 0; i < field.bullets.size(); ++i) rows.push_back(field.bullets.at(i)->row);
+        return rows;
+    }
+    // The grid's last row, the one with no row below it.
+    int32_t lastRow() {
+        int32_t row = 0;
+        while (tile(0, row + 1)) ++row;
+        return row;
+    }
 };
 
-// Every shooting type launches its projectile kind from the caster's tile with its range; the
-// three-row types also fire on the rows above and below. Without an opponent ahead, the arrows
-// and the cannon ball fly their longest.
+// On either side every shooting type launches its projectile kind from the caster's tile with its
+// range and for the caster's side; the three-row types also fire on the rows above and below.
+// Without an opponent ahead, the arrows and the cannon ball fly their longest.
 TEST_F(SkillShotsAreaTest, ShootingTypesLaunchTheirKindWithItsRange) {
     struct Case {
         UnitSkType type;
@@ -42,31 +58,36 @@
         {T::ShotWindBreath, K::WindBreath, 9, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        clearField();
-        UnitSprite* u = caster(UnitKind::Cowboy, true, 2, 2);
-        u->skType = c.type;
-        u->runSkillEffect_Per_SkType();
-        ASSERT_EQ(field.bullets.size(), c.shots);
-        std::vector<int32_t> rows;
-        for (std::size_t i = 0; i < field.bullets.size(); ++i) {
-            const BulletSprite* b = field.bullets.at(i);
-            EXPECT_EQ(b->bulletKind, c.kind);
-            EXPECT_EQ(b->rangeX, c.range);
-            EXPECT_TRUE(b->isParty);
-            EXPECT_EQ(b->unitTier, u->unitTier);
-            rows.push_back(b->row);
-        }
-        EXPECT_EQ(rows.front(), 2) << "the first from the caster's own row";
-        if (c.shots == 3) {
-            EXPECT_EQ(rows, (std::vector<int32_t>{2, 1, 3}));
-        }
-    }
-    // On the top row the three-row types find no row above.
-    clearField();
-    UnitSprite* top = caster(UnitKind::Farrowmere, false, 6, 0);
-    top->runSkillEffect_Per_SkType();
-    EXPECT_EQ(field.bullets.size(), 2u);
+        // The first from the caster's own row, then the row above and the row below.
+        const std::vector<int32_t> rows = c.shots == 3 ? std::vector<int32_t>{2, 1, 3} : std::vector<int32_t>{2};
+        for (const bool isParty : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(c.type) * 10 + isParty);
+            clearField();
+            UnitSprite* u = shooter(UnitKind::Cowboy, isParty, 2);
+            u->skType = c.type;
+            u->runSkillEffect_Per_SkType();
+            ASSERT_EQ(field.bullets.size(), c.shots);
+            for (std::size_t i = 0; i < field.bullets.size(); ++i) {
+                const BulletSprite* b = field.bullets.at(i);
+                EXPECT_EQ(b->bulletKind, c.kind);
+                EXPECT_EQ(b->rangeX, c.range);
+                EXPECT_EQ(b->isParty, isParty);
+                EXPECT_EQ(b->unitTier, u->unitTier);
+            }
+            EXPECT_EQ(shotRows(), rows);
+        }
+    }
+    // On the top row the three-row types find no row above, on the last row none below.
+    const int32_t last = lastRow();
+    for (const bool isParty : {true, false}) {
+        SCOPED_TRACE(static_cast<int>(isParty));
+        clearField();
+        shooter(UnitKind::Farrowmere, isParty, 0)->runSkillEffect_Per_SkType();
+        EXPECT_EQ(shotRows(), (std::vector<int32_t>{0, 1}));
+        clearField();
+        shooter(UnitKind::Farrowmere, isParty, last)->runSkillEffect_Per_SkType();
+        EXPECT_EQ(shotRows(), (std::vector<int32_t>{last, last - 1}));
+    }
 }
 
 // A pumpkin head throws its big bomb now and then, else the small one.
@@ -74,9 +95,11 @@
     int big = 0;
     for (int i = 0; i < 200; ++i) {
         clearField();
-        UnitSprite* u = caster(UnitKind::PumpkinHead, true, 1, 1);
+        const bool isParty = i % 2 == 0;  // the sides take turns
+        UnitSprite* u = shooter(UnitKind::PumpkinHead, isParty, 1);
         u->runSkillEffect_Per_SkType();
         ASSERT_EQ(field.bullets.size(), 1u);
+        EXPECT_EQ(field.bullets.at(0)->isParty, isParty);
         const BulletKind k = field.bullets.at(0)->bulletKind;
         ASSERT_TRUE(k == BulletKind::PumpkinBomb || k == BulletKind::BigPumpkinBomb);
         EXPECT_EQ(field.bullets.at(0)->rangeX, 5);
@@ -96,8 +119,14 @@
         int32_t range;
     };
     const Case cases[] = {
-        {true, 1, {5}, 4}, {true, 1, {}, 7}, {true, 1, {2}, 7}, {true, 1, {2, 4, 6}, 3}, {false, 7, {3}, 4},
-        {false, 7, {8, 1}, 6},
+        // Each situation for the player's archer and mirrored for an enemy's.
+        {true, 1, {5}, 4},       {false, 7, {3}, 4},
+        {true, 1, {}, 7},        {false, 7, {}, 7},
+        {true, 1, {2}, 7},       {false, 7, {6}, 7},        // only a column ahead
+        {true, 1, {3}, 2},       {false, 7, {5}, 2},        // exactly 2 columns ahead
+        {true, 1, {2, 4, 6}, 3}, {false, 7, {6, 4, 2}, 3},
+        {true, 1, {6, 4}, 3},    {false, 7, {2, 4}, 3},     // the farther one entered first
+        {true, 1, {0, 7}, 6},    {false, 7, {8, 1}, 6},     // one of them behind
     };
     for (const Case& c : cases) {
         clearField();
@@ -106,7 +135,7 @@
         dummy(UnitKind::Soldier, !c.isParty, c.from + (c.isParty ? 3 : -3), 1);  // another row
         u->runSkillEffect_Per_SkType();
         ASSERT_EQ(field.bullets.size(), 1u);
-        EXPECT_EQ(field.bullets.at(0)->rangeX, c.range) << c.isParty << " " << c.opponents.size();
+        EXPECT_EQ(field.bullets.at(0)->rangeX, c.range) << c.isParty << " " << ::testing::PrintToString(c.opponents);
     }
 }
 
